The base-pressure tests check the pressures only through TensioniTerreno, the routine that also shows a message. DistribuzionePressioni, the version that works silently and reports a resultant outside the footing by its return value, is not checked here, and neither are MessaggioEquilibrioViolato and EquilibrioViolato. A mistake in any of them could turn a failed combination into one that seems to have zero pressure. Hold the silent version to the same closed forms and require it to post nothing. Cover zero axial force under both codes, the message text, and the verdict for each of the three combinations.

The loop over the cases calls TensioniTerreno, compares its pressures and compressed width with the closed forms, and asks RisultanteFuoriBase whether the resultant is outside. It then checks the recorder, which must hold no message for an ordinary case and exactly one critical message for a resultant outside the base. All of that exercises the routine that talks to the user. The analysis header also declares DistribuzionePressioni, which gives the same outputs without a message and returns true when the resultant lies outside. These tests never call it.

That gap matters because the outputs for a resultant outside the base are zeros. A caller of the silent version has no message to rely on, so the return value is what separates a failed combination from one with no pressure. If that value were inverted, or if the silent version began to post the message itself, the present assertions could still pass, as long as TensioniTerreno kept its own behaviour.

The closed forms are already in the case table, so I reuse them and do not write a second table. Inside the loop I call DistribuzionePressioni with the same arguments and compare its outputs with the same expected values, at the same tolerances. I compare with the closed forms and not with what TensioniTerreno has just produced, because TensioniTerreno probably delegates to the silent version, and comparing the two would then prove very little. The new outputs start at -1, so an expected 0 shows that the routine really wrote it.

Silence needs no assertion of its own if the call sits before the existing checks on the recorder. An ordinary case must still end with zero messages and a failing case with exactly one, so a single message from DistribuzionePressioni breaks either count. Take M = 300 and N = 100 on the width of 6: the eccentricity is 3, exactly half the width, so the pressures and the width are 0. Today the test sees one message from TensioniTerreno and stops there. With the additional call it also requires a true return value, three zeros, and a count that is still one.

In the branch for a resultant outside the base, I also compare MessaggioEquilibrioViolato with the expected text. The header promises the third line, "Allargare a valle", only on the toe side, and the expected text of each case already makes that distinction. This ties the text that other code can request to the text that the user sees.

For zero axial force, the existing test checks the exact error text of TensioniTerreno with a default state, whose code is NTC 2008. I leave that check as it is and add a loop that expects ErroreCalcolo from DistribuzionePressioni under both codes. I expect only the exception type there, because the header promises the type and says nothing about the wording for the silent version. RisultanteFuoriBase treats N = 0 as outside and does not throw, and that documented difference deserves a line of its own. The final count of zero messages then covers these calls as well.

EquilibrioViolato reads its forces from the state by combination number, so the risk there is a wrong index or a wrong width. A separate test gives the three combinations different moments at N = 100. With a width of 6, M = 200 gives an eccentricity of 2 and is inside, M = 300 gives 3 and is outside because the limit itself counts as outside, and M = -400 gives -4 and is outside on the heel side. Widening the footing to 10 moves the limit to 5, so the same three combinations must all be inside. That second half fails if the width is taken from anywhere other than BaseFondazione.

I considered cases with a strip length other than 1, since every call here passes 1. The header says that the strip has length L but does not spell out the formula, so I would want to check the implementation before fixing numbers for it. It is also a separate question from the silent version. Nothing in the program itself has to change, and no existing assertion is loosened. The comment at the top of the file should mention the wider coverage so that it still describes the tests.

@@ -2,7 +2,8 @@
  * Checks the base pressures from TensioniTerreno against closed forms for each code, including the
  * resultant falling outside the footing. It also checks that RisultanteFuoriBase agrees with the
  * critical message raised then, and that zero axial force throws ErroreCalcolo without posting a
- * message.
+ * message. DistribuzionePressioni, the form without a message, is held to the same closed forms and
+ * must stay silent; EquilibrioViolato must judge the combination it is asked for.
  */
 #include "analysis/TensioniTerreno.h"
 
@@ -60,12 +61,22 @@
         EXPECT_NEAR(b, c.b, 1e-6);
         // e = B/2 exactly already counts as outside the base.
         EXPECT_EQ(RisultanteFuoriBase(c.M, c.N, 6), c.messaggio != nullptr);
+        // The form without a message gives the same values and tells a resultant outside by its
+        // return value. It runs before the counts below, so a message of its own would break them.
+        float sVMuta = -1, sMMuta = -1, bMuta = -1;
+        const bool fuori = DistribuzionePressioni(v, c.M, c.N, 1, 6, sVMuta, sMMuta, bMuta);
+        EXPECT_EQ(fuori, c.messaggio != nullptr);
+        EXPECT_NEAR(sVMuta, c.sV, 1e-4);
+        EXPECT_NEAR(sMMuta, c.sM, 1e-4);
+        EXPECT_NEAR(bMuta, c.b, 1e-6);
         if (c.messaggio == nullptr) {
             EXPECT_EQ(messaggi.conta(), 0u);
         } else {
             ASSERT_EQ(messaggi.conta(), 1u);
             EXPECT_EQ(messaggi.registrati()[0].testo, c.messaggio);
             EXPECT_EQ(messaggi.registrati()[0].icona, Icona::Critico);
+            // The text on request is the text shown.
+            EXPECT_EQ(MessaggioEquilibrioViolato(c.M, c.N), c.messaggio);
         }
     }
 }
@@ -82,7 +93,33 @@
     } catch (const ErroreCalcolo& e) {
         EXPECT_STREQ(e.what(), "Divisione per zero in TensioniTerreno: sforzo normale nullo");
     }
+    // The form without a message stops in the same way under either code.
+    for (const std::int16_t normativa : {NormativaNTC2008, NormativaDM1996}) {
+        SCOPED_TRACE(normativa);
+        v.Normativa = normativa;
+        EXPECT_THROW(DistribuzionePressioni(v, 10, 0, 1, 6, sV, sM, b), ErroreCalcolo);
+    }
+    // The plain question does not throw: no axial force counts as outside the base.
+    EXPECT_TRUE(RisultanteFuoriBase(10, 0, 6));
     EXPECT_EQ(messaggi.conta(), 0u);
+}
+
+TEST(TensioniTerreno, EquilibrioViolatoJudgesTheCombinationAskedFor) {
+    VariabiliPubbliche v;
+    for (int k = 1; k <= 3; ++k) v.NPortata(k) = 100;
+    v.MPortata(1) = 200;   // e = 2
+    v.MPortata(2) = 300;   // e = 3
+    v.MPortata(3) = -400;  // e = -4
+
+    // B/2 = 3: the second lies exactly on the limit, the third beyond the heel.
+    v.BaseFondazione = 6;
+    EXPECT_FALSE(EquilibrioViolato(v, 1));
+    EXPECT_TRUE(EquilibrioViolato(v, 2));
+    EXPECT_TRUE(EquilibrioViolato(v, 3));
+
+    // B/2 = 5: the same forces all fall inside the wider footing.
+    v.BaseFondazione = 10;
+    for (int k = 1; k <= 3; ++k) EXPECT_FALSE(EquilibrioViolato(v, k)) << "k = " << k;
 }
 
 }  // namespace
